The mend benchmark reports what share of a Draw run goes to keeping the smoothed curves in their bands, but it only prints that number. However large the share grows, the program still ends with status 0, so a script cannot notice a regression. Let whoever runs it set the largest acceptable share, from 0 to 1, in `TERVANE_MEND_SHARE_LIMIT`. When a measured share is above it, the program should name the case and its figures on stderr, keep the normal report, and end with status 1. An unusable limit should be refused before any benchmark runs. Without the variable, nothing changes.

`BM_MendShare` ends by storing three counters: `without_ms`, `with_ms` and `mend_share`, the last being `(with - without) / with`. Nothing looks at that share afterwards. `main` hands straight over to `runBenchmarks`, which returns 1 only when an argument is not recognised or `benchmarkFailed` is set, and a large share does not set that flag. A person reading the report can see that the mend has become expensive, but a script that checks the exit status cannot.

The status mechanism already exists, so the missing part is only a threshold and a comparison. I do not want to hard-code the threshold. The acceptable share depends on the machine and on how noisy it is, and a built-in number would make the benchmark fail for people who only want to look at timings. The limit therefore has to be optional and come from outside. An environment variable suits this program, because the opening comment already documents `TERVANE_PEER_POINTS` in the same way. A command-line flag would fit less well, because `runBenchmarks` rejects arguments that the benchmark library does not recognise, and that function lives in a shared header.

The comparison belongs in `BM_MendShare` and not in `BM_DrawRunMend`. The share benchmark takes runs with and without the mend in turn and counts each side's fastest run, precisely because slow runs on a shared machine are the ones that waited. That makes its figure the steadier one to judge. Comparing separate `BM_DrawRunMend` timings would bring that noise back.

The existing failure paths call `SkipWithError`, but I do not want that here. The library's console report shows a skipped benchmark as an error message in place of its counters, and a share above the limit is a valid measurement whose figures are exactly what the reader needs. Instead I set `benchmarkFailed`, write one line to stderr with the set, the smoothness, the share, both times and the limit, and leave the counters as they are. I also record the limit as a `share_limit` counter when one is set, so that a saved report shows what the share was judged against.

Reading the limit needs some care. `leadingNumber` alone would turn `abc` into 0 and read `0.1x` as 0.1, so I check the text with `isWholeNumber` first. I then require a value from 0 to 1, because someone who types `10` probably means ten per cent, and a limit of 10 could never be exceeded. `10%` is refused because of its trailing text, and a variable that is set but blank is refused because it holds no number. A refusal prints the offending text and exits with status 2. `main` calls the reader once before the benchmarks start, so a typing mistake does not surface only after long Draw runs. The consequence is that a bad value stops the program even when only `BM_DrawRunMend` is selected, which I accept.

Take a fastest run of 80 ms without the mend and 100 ms with it. Today `mend_share` is 0.2 and the exit status is 0, whatever the environment holds. With the limit at 0.1, the counters still show 0.2, stderr names the case, and the program ends with status 1. With times of 95 ms and 100 ms the share is 0.05, so under the same limit nothing is printed to stderr and this case does not affect the status.

The comparison is strict, so a share equal to the limit passes. Timing noise can make the run with the mend the faster one, which gives a negative share, and that passes under any accepted limit. Each combination of set and smoothness is judged separately, and one above the limit does not stop the others, so a single run reports every case that is too slow.

A check from a script should pin down four things: an unset variable leaves the status and the counters as they are, a limit of 0 normally gives status 1 because the mend costs something, a limit of 1 does not fail on the share, and values such as `10%` or `2` give status 2 before any timing appears. The opening comment also has to describe the variable, since that is where a user learns how to run the program.

@@ -3,7 +3,9 @@
 // (interval 20) and uniform32767 (100 levels) at smoothness 2 and 7. The
 // point files are made by ../shared/peers/gen_points.py; the program looks
 // for them in $TERVANE_PEER_POINTS, then /tmp/points, and otherwise makes
-// them in a scratch folder. Build with -DTERVANE_BENCH=ON
+// them in a scratch folder. With $TERVANE_MEND_SHARE_LIMIT set to a share
+// from 0 to 1 (0.1 for a tenth of the run), the program ends with status 1
+// when BM_MendShare finds the mend above it. Build with -DTERVANE_BENCH=ON
 // -DCMAKE_BUILD_TYPE=Release.
 #include "engine/commands/MainCommands.h"
 #include "engine/state/RunContext.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tervane {
@@ -114,6 +117,21 @@
 }
 BENCHMARK(BM_DrawRunMend)->ArgsProduct({{0, 1}, {2, 7}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The largest mend share allowed, from $TERVANE_MEND_SHARE_LIMIT, or nothing
+// when it is not set. Anything but a number from 0 to 1 ends the program: a
+// limit misread would fail good runs or pass bad ones.
+std::optional<double> shareLimit()
+{
+    const char* env = std::getenv("TERVANE_MEND_SHARE_LIMIT");
+    if (!env)
+        return std::nullopt;
+    const double limit = leadingNumber(env);
+    if (isWholeNumber(env) && limit >= 0 && limit <= 1)
+        return limit;
+    std::fprintf(stderr, "mend_bench: TERVANE_MEND_SHARE_LIMIT must be a number from 0 to 1, not '%s'\n", env);
+    std::exit(2);
+}
+
 // The mend's share of the run, from runs without and with it taken in
 // turn, each side's fastest run counting: on a machine that others share,
 // the slow runs are the ones that waited.
@@ -140,11 +158,29 @@
     }
     st.counters["without_ms"] = without;
     st.counters["with_ms"] = with;
-    st.counters["mend_share"] = (with - without) / with;
+    const double share = (with - without) / with;
+    st.counters["mend_share"] = share;
+    if (const std::optional<double> limit = shareLimit()) {
+        st.counters["share_limit"] = *limit;
+        if (share > *limit) {
+            // Not SkipWithError: the report would lose the counters.
+            benchmarkFailed = true;
+            std::fprintf(stderr,
+                         "mend_bench: the mend took %.4f of the run on %s at smoothness %d "
+                         "(%.1f ms with it, %.1f ms without), over the limit of %.4f\n",
+                         share, st.range(0) == 0 ? "dem3000" : "uniform32767", static_cast<int>(st.range(1)),
+                         with, without, *limit);
+        }
+    }
 }
 BENCHMARK(BM_MendShare)->ArgsProduct({{0, 1}, {2, 7}})->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
 } // namespace tervane
 
-int main(int argc, char** argv) { return tervane::bench::runBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    // A bad limit is refused now, not after the first long runs.
+    tervane::shareLimit();
+    return tervane::bench::runBenchmarks(argc, argv);
+}
